In the Rating Adjustment Query window the user must already know both players' Sys Ids. The two name boxes accept typing, but what is typed there never finds anyone, so somebody who knows only a name has to look the number up elsewhere first.

Typing part of a name, in either letter case, should list the matching active players with their Sys Ids. Picking one should fill in that player's Sys Id and name, just as typing the id does. The list should reflect the current player table. While it is open, Enter belongs to the list and not to Calculate.

The window works from Sys Ids. Text1 and Text2 take up to four characters each, and the handler on each passes its text to `core_` through `Act`. On the core side, an id box names its player as the id is typed, and the calculation receives the two id texts and no names. The name boxes Text3 and Text4 are ordinary line edits, and `Text3_Change` and `Text4_Change` merely store the text in the form.

So a name typed by the user leads nowhere. Suppose player 12 is active and stored as ALPHA, and the user types "lph" into Text3. Today the form's Text3 becomes "lph", Text1 keeps whatever it had, and Calculate still works from Text1. The window already reads every player's name to size these boxes, through `WidestName`, so the data for a lookup is at hand and simply isn't used for one.

The natural Qt tool is `QCompleter` on each name box. It brings the popup, the keyboard handling and the matching, and the file already lives on Qt widgets. The alternative is a separate search window or a list widget inside this form, but the form is a fixed, tightly placed layout and there is no free room in it for a list.

The main design question is what a pick should do. I could write both the id and the name into the form from the window, but that would copy a rule the core already owns. Instead a pick only calls `setText` on the matching id box. That emits `textChanged`, which runs `Text1_Change` or `Text2_Change` inside `Act`, and `ShowForm` then copies the name back. The pick therefore takes the same route as a typed id, except that the whole number arrives at once.

With the new behaviour, "lph" in Text3 opens a list with the row "ALPHA (12)". Choosing it puts "12" into Text1, the core names player 12, and Text3 shows ALPHA. In Text4 the same pick fills Text2. The four-character limit on the id boxes is no obstacle, because `MaxPlayers` is 1998. The comment on that limit speaks only of `ShowForm` writing from code, so it has to mention picks as well.

Two players can share a name, so a plain list of strings would be ambiguous both to the user and to the code. I want a small list model in which each row holds a Sys Id and a name. The display text carries the id in brackets, the edit text is the bare name, and the user role gives the number. The completer matches on the edit role by default, so typing "12" into a name box does not match a player through his id.

Using the edit role also settles what lands in the name box. After a pick, the line edit sets its own text to the completion, which is the bare name without the bracketed id. If the id box already holds the picked number, its `setText` changes nothing and the core gets no id change, but the name box still receives the full name from the completer. A half-typed name is therefore completed in that case too.

Only active players should be offered. `StatusVoid` and `StatusDeleted` exist beside `StatusActive`, and a duel query about a void or deleted record is hardly what someone searching by name is after. Rows with an empty name are skipped as well, since nobody can search for them. This narrows the list alone; the id boxes go on taking whatever they take today.

The next question is when to read the table. This is not a modal dialog, so other task windows may change players while it is open, and a list built once in `Build` would go stale. `OnPlayerTableChanged` covers the table being replaced in memory, but probably not one player being added or renamed. Reading the table again on each edit covers all of these, and with at most 1998 rows the cost per keystroke is small.

The signal for that has to be `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for the user's own editing and does so before it asks the completer for matches, so the rows are fresh when they are filtered. `textChanged` would also fire when the arrow keys move through the popup, because the line edit writes the highlighted name into itself, and resetting the model at that moment would pull the rows from under the user. It also follows that a name written by `ShowForm` opens no list.

The reload itself should be a single model reset. If rows were inserted one by one, the completer's proxy would filter again after each insertion, which is quadratic work for a full table. A small class derived from `QAbstractListModel` with `beginResetModel` and `endResetModel` avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I sort the rows by name without regard to case, with a stable sort so that equal names stay in Sys Id order.

The popup normally takes the width of its line edit, which is sized for the longest name and nothing more. Each row now also shows an id, and a long list gets a scroll bar, so I give the popup a minimum width made of the box width, the width of the widest id suffix and the style's scroll bar extent. This has to be worked out after the name boxes have been enlarged, as otherwise it would start from the smaller width.

One change in keyboard behaviour is worth accepting knowingly. While the popup is open, Enter goes to the completer, which takes the highlighted row or just closes the list, so Calculate is not pressed by that keystroke. Once the list is closed, Enter reaches the window as before. That is how completing line edits usually behave, and running the calculation in the middle of a pick would be worse.

A test should type a fragment in the other letter case into Text3, activate the completer's row, and check that Text1 holds the Sys Id and Text3 the full name, then do the same for Text4 and Text2. It should also check that two players with one name yield two rows with different ids, that a deleted player is not offered, and that a player renamed after the window opened is found under the new name. A last check is that typing an id still names the player and shows no popup.

@@ -4,19 +4,93 @@
  * go to core_ inside Act. ShowForm takes the other direction and copies the core's form into the
  * boxes and the panel. Build also works out extraWidth_, which Arrange adds to the frame's width,
  * so Build has to run first.
+ *
+ * The name boxes offer the active players that match what is typed. A pick only fills the Sys Id
+ * box; core_ then hears of it and names the player as it does for a typed id.
  */
 #include "ratings/ui/Query.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "gui/ui/Widgets.h"
 #include "platform/qt/QtText.h"
 #include "store/AppState.h"
 
 namespace dorkat {
+
+namespace {
+
+// The active players by name. The list shows "name (Sys Id)", which tells players of one name
+// apart; matching and the name box use the bare name (EditRole), a pick the Sys Id (UserRole).
+class PlayerNames : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // One reset for the whole table: the completer filters again after every change of the model.
+    void Load(const PlayerTable& players) {
+        beginResetModel();
+        rows_.clear();
+        for (int p = 1; p <= players.PlayerCount; ++p) {
+            if (players[p].PlayerStatus != StatusActive) continue;
+            const QString name = ToQt(TrimRight(players[p].Name));
+            if (!name.isEmpty()) rows_.push_back({p, name});
+        }
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const Row& row = rows_[static_cast<size_t>(index.row())];
+        if (role == Qt::DisplayRole) return QStringLiteral("%1 (%2)").arg(row.name, QString::number(row.sysId));
+        if (role == Qt::EditRole) return row.name;
+        if (role == Qt::UserRole) return row.sysId;
+        return {};
+    }
+
+private:
+    struct Row {
+        int sysId;
+        QString name;
+    };
+    std::vector<Row> rows_;
+};
+
+// Lets nameBox offer the players that match its text, and puts the Sys Id of a picked one into
+// idBox.
+void OfferPlayers(QLineEdit* nameBox, QLineEdit* idBox, const PlayerTable& players, int listWidth) {
+    auto* completer = new QCompleter(nameBox);
+    auto* names = new PlayerNames(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setMinimumWidth(listWidth);
+    nameBox->setCompleter(completer);
+    // Other windows may change players while this one is open, so the table is read at each edit.
+    // textEdited comes before the box asks for matches, and not when the arrow keys in the list
+    // write a name into the box, which would reset the list under the user.
+    QObject::connect(nameBox, &QLineEdit::textEdited, names, [names, &players] { names->Load(players); });
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), idBox,
+                     [idBox](const QModelIndex& row) {
+                         if (row.isValid()) idBox->setText(QString::number(row.data(Qt::UserRole).toInt()));
+                     });
+}
+
+}  // namespace
 
 Query::Query(WindowHost& host, QWidget* parent) : TaskWindow(host, kTraits, parent), core_(host.State()) {
     setWindowTitle(QStringLiteral("Rating Adjustment Query"));
@@ -53,8 +127,8 @@
     Command2 = new QPushButton(QStringLiteral("E&xit"), this);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Pic1)})
         w->setFont(FixedFont(QStringLiteral("Courier New"), 9.75));
-    // The limit also cuts text set from code, so ShowForm can put at most four characters into
-    // Text1 and Text2.
+    // The limit also cuts text set from code, so ShowForm and a pick from a name list can put at
+    // most four characters into Text1 and Text2. Every Sys Id up to MaxPlayers fits.
     Text1->setMaxLength(4);
     Text2->setMaxLength(4);
 
@@ -81,12 +155,20 @@
     // its size.
     extraWidth_ = std::max(0, nameWidth - Text3->width());
     for (QLineEdit* box : {Text3, Text4}) box->resize(box->width() + extraWidth_, box->height());
+    // A row of the list holds a name, its Sys Id and perhaps a scroll bar beside them, so the list
+    // is wider than the box, which has room for the name alone.
+    const int listWidth = Text3->width() +
+                          Text3->fontMetrics().horizontalAdvance(QStringLiteral(" (%1)").arg(MaxPlayers)) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    OfferPlayers(Text3, Text1, Host().State().Players, listWidth);
+    OfferPlayers(Text4, Text2, Host().State().Players, listWidth);
     Place(Label4, 1080, 2220, 1935, 255);
     Place(Command1, 1080, 2760, 1455, 495);
     Place(Command2, 3120, 2760, 1455, 495);
 
     // textChanged fires for setText as well as for typing, so whatever ShowForm writes into a box
-    // also passes through these handlers.
+    // also passes through these handlers. So does the Sys Id of a player picked by name, which is
+    // how core_ learns of the pick.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& t) { Act([this, t] { core_.Text1_Change(FromQt(t)); }); });
     connect(Text2, &QLineEdit::textChanged, this,
@@ -113,7 +195,7 @@
         {Text1, &f.Text1}, {Text2, &f.Text2}, {Text3, &f.Text3}, {Text4, &f.Text4}};
     // setText would move the cursor to the end and emit textChanged, calling core_ again. Writing
     // just the texts that differ lets the user go on typing in place and stops the exchange once
-    // box and form agree.
+    // box and form agree. setText emits no textEdited, so a name written here opens no list.
     for (const auto& [box, text] : boxes)
         if (FromQt(box->text()) != *text) box->setText(ToQt(*text));
     QStringList lines;
